A client that connects to an absolute host name such as "example.com." cannot verify a server whose certificate names "example.com", although both mean the same host. Accept a principal with that final dot as the name without it, for certificate verification and for SNI alike.

After the attempt to read the principal as an address, expect hands it unchanged to X509_VERIFY_PARAM_set1_host and to SSL_set_tlsext_host_name. A final dot, which in DNS marks a name as absolute, therefore ends up in both places. Certificates carry their DNS names without that dot, and OpenSSL compares it like any other character, so the right server is refused. The SNI extension is also defined without the dot, so a server that selects its certificate by name may not recognise the one it gets.

I drop the dot in a small local helper, without_root, and use its result for both calls, so that the name sent and the name verified cannot differ. Asking every caller to trim the principal would be the alternative. However, this is a rule about how TLS writes host names, and connect in the provider interface only asks for a principal without zero bytes. The helper takes its argument by value because the name has to stay zero-terminated for SSL_set_tlsext_host_name, which a shortened string_view would not give.

With "example.com." the present lines expect a certificate for "example.com." and send the same text as the server name. The new lines use "example.com" for both. With "example.com" both versions do the same. Exactly one dot goes, so "example.com.." becomes "example.com.", which an ordinary certificate still does not match. The address attempt keeps the principal as given, because the final dot belongs to DNS names and not to addresses. A lone dot would become an empty name, which OpenSSL takes as no expected name at all. Such a principal is probably refused before this point, and I still have to confirm that.

A test should connect with "localhost." to a server whose certificate names "localhost", and check that the handshake succeeds and that the server receives "localhost" through SNI. A second case should use a different name with a final dot and still fail verification. Plain names and addresses should keep their present results.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace tackle::internet::transport::tcp::tls {
+
+namespace {
+
+// An absolute name ends in the dot of the DNS root. Neither certificates nor the server name extension have that dot.
+string without_root(string name) {
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+} // namespace
 
 openssl_session::openssl_session(SSL_CTX* context, role side, const string& principal) : connection_(SSL_new(context)) {
     BIO* const bio = connection_ ? make_wire_bio(ends_) : nullptr;
@@ -34,8 +44,9 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(expected, principal.c_str()) == 1) return ok; // an address is no server name
     ERR_clear_error();
     X509_VERIFY_PARAM_set_hostflags(expected, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const bool done = X509_VERIFY_PARAM_set1_host(expected, principal.data(), principal.size()) == 1 &&
-                      SSL_set_tlsext_host_name(connection_.get(), principal.c_str()) == 1;
+    const string name = without_root(principal); // the same for both, or the server might show another certificate
+    const bool done = X509_VERIFY_PARAM_set1_host(expected, name.data(), name.size()) == 1 &&
+                      SSL_set_tlsext_host_name(connection_.get(), name.c_str()) == 1;
     ERR_clear_error();
     return done ? ok : target_unknown;
 }
